The Secret Service keychain promises that each call ends within a configurable time limit, but the tests only look at the status that comes back. A call that overruns its limit by seconds and then reports the service as unavailable still passes, and so does a keychain that ignores a shorter configured limit. The checks for an unavailable Secret Service should also fail when a lookup, store or delete takes clearly longer than its limit, and should say which call was late. Some tolerance for slow machines is fine, but an ignored limit must still be noticed.

`expectEveryCallUnavailable` makes three calls, `lookUp`, `store` and `remove`, and compares the status of each with `unavailable`. It also checks that the lookup carries no data. It never looks at how long a call takes, although the time limit is half of what the class promises: `Options::timeLimitMs` is documented as the upper bound on one call, from start to answer, and it defaults to 3000 ms.

The gap matters most in the test with a provider that never answers. That test builds the keychain with a limit of 200 ms, but nothing afterwards depends on the 200. The comment above the unreachable-service tests says that an unbounded call would wait for D-Bus's 25 s and that CMake's limit catches it. That covers a call with no bound at all. It does not reliably cover a call that is bounded by the wrong value, and a test killed from outside cannot say which of the three calls was slow.

Suppose the option were ignored and the default applied. Each of the three calls would then take about 3000 ms and return `unavailable`. Under the present lines every expectation holds, so the test passes as long as CMake's limit leaves room for about nine seconds. With the time check, each call made with the 200 ms limit may take at most 2200 ms. A measured 3000 ms fails, and the message names the call and the 200 ms limit. A keychain that honours the option returns after roughly 200 ms and passes.

I put the measurement into the shared helper and not into the one test with the short limit. The helper is where all three calls are made, and timing them together from outside would let one slow call hide behind two quick ones. A small template, `expectInTime`, runs one call, compares the elapsed time on `steady_clock` with the limit plus a tolerance, and hands the result back, so the status checks remain as they are. The time limit becomes a third parameter of `expectEveryCallUnavailable` and defaults to the class's own default. A caller that passes only a keychain, or a keychain and an account, still compiles and is now held to 3000 ms plus the tolerance.

The tolerance needs some care. A call that runs out of time still has to cancel its operation and clean up, and a loaded build machine or a sanitizer build adds delays of its own. A tight margin would therefore make the test flaky. On the other hand, the margin must be small enough that 200 ms plus the tolerance stays below the default of 3000 ms, or an ignored option would slip through again. I choose 2000 ms, which leaves 800 ms between the bound and the default.

That relation depends on a default declared in the keychain's header, where someone can change it without thinking of this test. I therefore assert it in the test itself, just before the keychain is built. If the default ever drops to 2200 ms or below, the assertion fails and says that the bound can no longer tell the two limits apart, so the check does not silently lose its meaning.

I also consider a lower bound, which would show that the call really waits for the silent provider. I leave it out, because the documented contract only limits the time from above. A keychain that finds out sooner that nobody will answer would be correct, and the test should not forbid that. For the same reason I do not demand that a bus without a provider answers faster than the normal limit, although it probably does.

The comment about the 25 s wait stays true for unbounded calls, since CMake's limit probably ends such a run before the new check gets to report. It does need a word about calls that answer too late, because the helper now catches those. No new header is necessary: `<chrono>` is already included, and the keychain itself does not change.

@@ -16,6 +16,12 @@
 
 const std::string kService = "co.brimfold.VeltraneRecorder.tests";
 
+// The limit given to a keychain whose provider never answers, and how much longer than its limit a call
+// may take before it counts as late: cancelling takes time, and so does a busy machine. The sum stays
+// below the default limit, so that a keychain which ignores the option is noticed.
+constexpr std::chrono::milliseconds kShortTimeLimitMs{200};
+constexpr std::chrono::milliseconds kTimeLimitSlackMs{2000};
+
 // Tests that write to the Secret Service must never reach the user's.
 void requirePrivateSecretService() {
     const char* marker = std::getenv("VELTRANE_PRIVATE_SECRET_SERVICE");
@@ -23,13 +29,32 @@
         << "run this test through scripts/with-secret-service.sh, never against the user's session";
 }
 
-// Lookup, store and delete all report the Secret Service as unavailable, so that callers fall back.
-void expectEveryCallUnavailable(SecretServiceKeychain& keychain, const char* account = "accessToken") {
-    const auto found = keychain.lookUp(kService, account);
+// Makes one keychain call, expects it to end within its time limit (and the slack), returns its result.
+template <typename Call>
+KeychainResult expectInTime(const char* name, std::chrono::milliseconds timeLimitMs, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    KeychainResult result = call();
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(elapsedMs.count(), (timeLimitMs + kTimeLimitSlackMs).count())
+        << name << " overran its time limit of " << timeLimitMs.count() << " ms";
+    return result;
+}
+
+// Lookup, store and delete all report the Secret Service as unavailable, so that callers fall back,
+// and each does so in time. `timeLimitMs` is the limit that the keychain was made with.
+void expectEveryCallUnavailable(
+    SecretServiceKeychain& keychain, const char* account = "accessToken",
+    std::chrono::milliseconds timeLimitMs = SecretServiceKeychain::Options{}.timeLimitMs) {
+    const auto found = expectInTime("lookUp", timeLimitMs, [&] { return keychain.lookUp(kService, account); });
     EXPECT_EQ(found.status, KeychainResult::Status::unavailable);
     EXPECT_FALSE(found.data.has_value());
-    EXPECT_EQ(keychain.store(kService, account, "secret").status, KeychainResult::Status::unavailable);
-    EXPECT_EQ(keychain.remove(kService, account).status, KeychainResult::Status::unavailable);
+    const auto stored =
+        expectInTime("store", timeLimitMs, [&] { return keychain.store(kService, account, "secret"); });
+    EXPECT_EQ(stored.status, KeychainResult::Status::unavailable);
+    const auto removed =
+        expectInTime("remove", timeLimitMs, [&] { return keychain.remove(kService, account); });
+    EXPECT_EQ(removed.status, KeychainResult::Status::unavailable);
 }
 
 // A locked keyring answers searches with nothing and no error: "not found" would make the caller
@@ -65,7 +90,8 @@
 }
 
 // ctest sets SECRET_SERVICE_BUS_NAME to a name without a provider, or to one the test takes and never
-// answers on (a hung keyring daemon); unbounded calls would wait D-Bus's 25 s (CMake's limit catches it).
+// answers on (a hung keyring daemon); unbounded calls would wait D-Bus's 25 s (CMake's limit catches it),
+// and calls that do end, but too late, fail the time check in expectEveryCallUnavailable.
 TEST(UnreachableSecretServiceTest, BusWithoutProviderIsUnavailable) {
     requirePrivateSecretService();
     SecretServiceKeychain keychain;
@@ -97,8 +123,11 @@
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     ASSERT_EQ(result, 1u); // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-    SecretServiceKeychain keychain({.timeLimitMs = std::chrono::milliseconds(200)});
-    expectEveryCallUnavailable(keychain);
+    ASSERT_LT((kShortTimeLimitMs + kTimeLimitSlackMs).count(),
+              SecretServiceKeychain::Options{}.timeLimitMs.count())
+        << "the time check could not tell the short limit from the default one";
+    SecretServiceKeychain keychain({.timeLimitMs = kShortTimeLimitMs});
+    expectEveryCallUnavailable(keychain, "accessToken", kShortTimeLimitMs);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
 }
